The journeys check the tree builder's calculated spacings for an SI project, in metres. A US project needs the same check, because a metric conversion applied there would go unnoticed. Cover a US tree whose calculated spacings must read in feet.

The present check of the calculated spacings reads the labels named lblTreeBuilderNetWorkData in frmEEPipeData for items 4, 9 and 10. It expects metres: 9.8 * 0.3048 for the line spacing and 2.4 for the two head spacings. That pins the SI side only. If the labels were always converted to metres, whatever the unit system, this check would still pass while a US user read a metric number beside a box in feet.

The journey fixture already has TypeTreeBuilderExample, which types a tree in US figures: a cross main of 30, lines at most 10 apart, sides of 20, the first head at 4 and the others at most 8 apart. I use it on a project opened with unit system 0. The reading and comparison of a label is the same in both systems, so I move it into one member of UnitEntryJourney that both tests call. The SI test keeps its expected values, its 0.001 tolerance and its failure text.

The expected feet follow from the inputs. The 30 ft cross main divides into three spaces of 10 ft, and rounding to a tenth of a foot leaves 10 unchanged. On each side, the 16 ft beyond the first head divide into two spaces of 8 ft. A label converted by mistake would read about 3.048 instead of 10, or 2.438 instead of 8. No assertion in the present spacing check covers that, whereas the new test fails on either value.

Building the tree replaces the pipes of the open chain, so I expect the same question as in the SI journey and queue the same answer, No. WriteRunnableChain writes three pipes by default, so after saving I also require more than three pipes in the file. That shows that the labels were read after a tree had really been built. The fixture probably selects the Tree Builder tab itself, since it returns false when the tab is missing, and I assert on its result.

@@ -44,6 +44,12 @@
         const fs::path file = WriteRunnableChain(home / "UNITS.qlw", edit, unitSystem);
         Open(file);
         return file;
+    }
+    // The calculated spacing beside that box of the tree builder, in the box's unit.
+    void ExpectSpacing(int item, double length) const
+    {
+        const std::string shown = LabelText("frmEEPipeData", "lblTreeBuilderNetWorkData", item);
+        EXPECT_NEAR(TextToDouble(shown, "."), length, 0.001) << "item " << item << " reads " << shown;
     }
     std::string LabelText(const char* window, const char* name, int index) const
     {
@@ -180,15 +186,31 @@
     j.Click(j.FindVisible(QStringLiteral("cmdTreeCreation")));
     // The plan rounds the line spacing to a tenth of a foot: 9.8 ft, 2.987 m.
     const std::pair<int, double> spacings[] = {{4, 9.8 * 0.3048}, {9, 2.4}, {10, 2.4}};
-    for (const auto& [item, metres] : spacings) {
-        const std::string shown = j.LabelText("frmEEPipeData", "lblTreeBuilderNetWorkData", item);
-        EXPECT_NEAR(TextToDouble(shown, "."), metres, 0.001) << "item " << item << " reads " << shown;
-    }
+    for (const auto& [item, metres] : spacings) j.ExpectSpacing(item, metres);
     j.Save();
     const Project saved = ReadSavedProject(file);
     // The feed pipe into the cross main counts a tee, and says so.
     EXPECT_EQ(saved.PipeDataRows[1].FittingCounts[3], 1);
     EXPECT_EQ(saved.PipeDataRows[1].StdFittings, "T");
+}
+
+// In US units the calculated spacings stand beside their boxes in feet.
+TEST(UnitEntryJourney, TheUsTreeBuilderShowsItsSpacingsInFeet)
+{
+    UnitEntryJourney j;
+    const fs::path file = j.OpenChain(0);
+    ASSERT_TRUE(j.Trigger(QStringLiteral("ToolEnterEditPipeData")));
+    // The cross main 30 ft, lines at most 10 ft apart; each side 20 ft, its
+    // first head 4 ft out, then at most every 8 ft.
+    ASSERT_TRUE(j.TypeTreeBuilderExample());
+    // The chain's three pipes are replaced.
+    j.dialogs.queueMessage(MsgResult::No);
+    j.Click(j.FindVisible(QStringLiteral("cmdTreeCreation")));
+    j.ExpectSpacing(4, 10);
+    j.ExpectSpacing(9, 8);
+    j.ExpectSpacing(10, 8);
+    j.Save();
+    EXPECT_GT(ReadSavedProject(file).PipeCount, 3);
 }
 
 // A hose project's Solution grid heads its flow column as the hoses' flow.
